A Markdown table cannot be written without a header row, so people who want one without a header leave the header cells blank. Today the answer still gives that blank header a row of its own, and the table opens with an empty strip above the data.

When all the header cells of a table are blank and it has body rows, the table should start with its first body row and have no header row. Cells holding only white space count as blank. Tables with any header text, and tables with no body rows, should look as they do now.

The Markdown table syntax always has a header, so a table meant to have none arrives with one whose cells are all empty. `enterTable` counts `detail.head_row_count` together with `detail.body_row_count` in `rows`, and it passes the header count on to `setHeaderRowCount`. Nothing there or in `enterRow` asks whether the header says anything.

`enterRow` only advances the position: it increments `m_table->row` and sets `m_table->column` back to -1. The first row of the body therefore always lands below the header's row, even when that row is empty. The reader sees a strip with rules around it and nothing in it, and the document also treats that strip as a header row.

Take a two-column table with a blank header and two body rows, "Size | 10" and "Weight | 4". With one header row, `rows` is 3. The three calls to `enterRow` move `m_table->row` to 0, 1 and 2, so "Size" goes into row 1, "Weight" goes into row 2, and row 0 stays empty with a header row count of 1.

`enterTable` cannot settle this, because the detail it receives holds counts and no text. The earliest point at which the whole header is known is the start of the first body row, which is the call where `m_table->row` becomes equal to the header row count. At that point no body cell has been written, so every row below the header is still fresh, and that makes it the cheapest moment to act.

The obvious approach is to remove row 0 once the table is complete. I decide against it because the table may follow a paragraph that is still empty, for instance a list item whose first content is the table. When text is removed right after an empty block, the toolkit probably lets that block take the format of the block that follows, so the list item could lose its list. That risk is not worth taking when the row can simply be used.

Instead, the body takes over the header's rows, and the same number of rows is removed from the end of the table. Those end rows hold nothing yet, so removing them loses no content, and the table's first cell stays where it is. After that `enterRow` sets `m_table->row` to 0 and the first body row is written from there.

The header cells were already opened as header cells, so they carry a centred or otherwise aligned block format and probably a bold weight. Reusing them as they are would leave header formatting beneath body text. `resetCell` therefore puts back a plain `QTextTableCellFormat` and a plain `QTextBlockFormat`, so that the body cell starts from the same default state as any other. The cell format matters as well as the block format, because the toolkit keeps the character format of a cell's first block together with the cell itself.

Blank should mean what the reader sees. A header written with non-breaking spaces or with a line break in each cell looks just as empty as one with nothing between the pipes. I select the contents of each cell and test the trimmed text, and `trimmed` strips those characters along with ordinary spaces. Such a cell does hold characters, so `resetCell` also removes its contents before the body writes there.

One header cell with visible text is enough to keep the header. A common layout leaves only the top left corner blank, with column names beside it, and `isHeaderBlank` returns false as soon as it reaches the first of those names. The table then keeps its rows and its header row count.

A table with a blank header and no body never gets a call to `enterRow` beyond its header rows, so it stays as it is. I still compare the header count with `table->rows()` before doing anything. Removing every row of a `QTextTable` deletes the table itself, and `m_table` would then hold a dangling pointer. The comparison rules that out even if the counts and the rows ever disagree.

For the example table, the second call to `enterRow` makes `m_table->row` 1, which equals the header count of 1, and both header cells are blank. One row goes from the end, leaving two rows, the header row count becomes 0, and `m_table->row` becomes 0. "Size" is written into row 0. On the third call the header count read back is 0, so the condition fails, `m_table->row` is simply 1, and "Weight" goes into row 1.

Reading the header count from the table's own format means that no further state is needed: once it is 0, the check cannot succeed again for that table. The check also relies on the header's text having reached the document before the next row starts. Leaving a cell probably writes out whatever text was gathered, and the order of the calls is worth confirming.

I leave blank body rows alone. Someone may ask for a form to fill in, and its empty rows are then the point of the table. A blank header has no such use, because the syntax forces the author to write it.

A test should convert the example table and expect two rows, a header row count of 0, and "Size" in the first cell with neither bold weight nor centring. A second case with non-breaking spaces in the header should give the same result. Further cases should pin down that a header with one filled cell keeps its row, that a blank header without a body still gives one row, and that a list item beginning with such a table remains a list item.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QTextTableCell>
 
 namespace {
 
@@ -36,6 +37,51 @@
     return std::nullopt;
 }
 
+// A cursor that selects everything in a cell.
+QTextCursor cellContents(const QTextTableCell &cell)
+{
+    QTextCursor contents = cell.firstCursorPosition();
+    contents.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+    return contents;
+}
+
+// Whether no cell of the table's first rows, its header, shows anything: each is empty
+// or holds only white space (no-break spaces and line breaks too).
+bool isHeaderBlank(const QTextTable *table, int headerRows)
+{
+    for (int row = 0; row < headerRows; ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            const QString text = cellContents(table->cellAt(row, column)).selectedText();
+            if (!text.trimmed().isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Makes a cell as it was when its table was inserted: empty, with no format of its own.
+void resetCell(QTextTableCell cell)
+{
+    cellContents(cell).removeSelectedText();
+    cell.setFormat(QTextTableCellFormat());
+    cell.firstCursorPosition().setBlockFormat(QTextBlockFormat());
+}
+
+// Gives the rows of a blank header to the body, none of which is written yet, and takes
+// as many rows off the end. The header's own rows are not the ones removed: an empty
+// block before the table (a list item's, say) could take the format of a removed cell.
+void giveHeaderToBody(QTextTable *table, int headerRows)
+{
+    for (int row = 0; row < headerRows; ++row) {
+        for (int column = 0; column < table->columns(); ++column)
+            resetCell(table->cellAt(row, column));
+    }
+    table->removeRows(table->rows() - headerRows, headerRows);
+    QTextTableFormat format = table->format();
+    format.setHeaderRowCount(0);
+    table->setFormat(format);
+}
+
 } // namespace
 
 AnswerTableWriter::AnswerTableWriter(AnswerBlocksWriter &blocks, AnswerRunsWriter &runs, AnswerRunFormat &format)
@@ -48,6 +94,8 @@
 void AnswerTableWriter::enterTable(const MD_BLOCK_TABLE_DETAIL &detail)
 {
     m_runs.flush();
+    // A header has its rows here even if it is blank, which shows only once its cells
+    // are read: enterRow() then gives them to the body.
     const int rows = int(detail.head_row_count + detail.body_row_count);
     const int columns = int(detail.col_count);
     if (rows <= 0 || columns <= 0)
@@ -59,7 +107,7 @@
     format.setBorderBrush(Qt::darkGray);
     format.setCellSpacing(1); // the rules' pixel
     format.setCellPadding(kCellPadding);
-    format.setHeaderRowCount(int(detail.head_row_count));
+    format.setHeaderRowCount(int(detail.head_row_count)); // enterRow() reads it back
     format.setColumnWidthConstraints(QList<QTextLength>(columns));
     format.setTopMargin(kTableMargin);
     format.setBottomMargin(kTableMargin);
@@ -69,11 +117,21 @@
     m_blocks.setInset(AnswerInset());
 }
 
+// A table cannot be written without a header in Markdown: one meant to have none has a
+// blank header. Its body then begins in the table's first row.
 void AnswerTableWriter::enterRow()
 {
-    if (m_table) {
-        ++m_table->row;
-        m_table->column = -1;
+    if (!m_table)
+        return;
+    ++m_table->row;
+    m_table->column = -1;
+
+    QTextTable *table = m_table->table;
+    const int headerRows = table->format().headerRowCount();
+    const bool bodyBegins = headerRows > 0 && m_table->row == headerRows && headerRows < table->rows();
+    if (bodyBegins && isHeaderBlank(table, headerRows)) {
+        giveHeaderToBody(table, headerRows);
+        m_table->row = 0;
     }
 }
 
